Normalising a page costs more than the result needs. MP_RegEX_BR walks the text twice and MP_RegEX_http four times. MP_TokushuLink_Background copies and rewrites the entire page to read one tag of it. Its tag argument also ignores letter case only for the word body, so "<table" misses "<TABLE". Each of these functions should do its word matching in one walk, and the background lookup should work without copying the page. The tag should match in any ASCII letter case, with its other characters, quotes included, compared as written. Results for "<body" and the other rewrites must stay the same.

The central helper today is lowerWord, which takes one word and walks the whole text to write that word in lower case over each occurrence. It is correct, but a function with several words has to call it once per word. MP_RegEX_BR therefore reads the text twice and MP_RegEX_http reads it four times. ListUp runs MP_RegEX_http on its text, and LinkScanner passes a page through MP_RegEX_BR as one step of a longer chain, so these walks are part of ordinary link extraction.

MP_TokushuLink_Background is the more wasteful case. It first calls MP_RegEX_SingleQ(source), which produces a full copy of the page with its quotes replaced, and then calls lowerWord on that copy for "body" and again for "background". Only after that does it look for the tag, and from there it examines at most 1000 bytes. The whole page is rewritten even if the tag stands at the very top, or if there is no such tag at all.

The same approach has a functional gap. The function takes the tag as a parameter, but its case handling is tied to the literal word "body". With the page `<TABLE BACKGROUND=bg.gif>` and the tag "<table", the working copy becomes `<TABLE background=bg.gif>`. The find for "<table" fails and the result is empty. LinkExtractor passes "<body", so this does not affect link extraction today, but the parameter promises more than the code delivers.

Both problems have one cause: the only case-insensitive tool here is one that rewrites text, one word at a time. What I want is a comparison at a given position, wordAt, that folds ASCII letters on both sides and changes nothing. A multi-word rewrite and a read-only search can then both be built on it, and there is a single definition of what a match is.

For the rewriting side I add lowerWords, which takes a list of words and walks the text once. Trying four words at every byte would give back much of the gain, so it first fills a table of 256 flags that marks the first byte of each word. A byte whose folded value is not marked costs one lookup and the walk moves on. A marked byte leads to wordAt for the words in turn; on a match the word is copied over the text and the walk advances by its length. lowerWord stays as a one-word call of lowerWords, so the rules with a single word need no change.

A single walk is only equivalent to several walks if occurrences of different words cannot overlap, because the walk skips past each match. I checked this for the lists in use. "<br>" ends in ">" and "javascript:" in ":", and no word in that list begins with either character. In MP_RegEX_http the words begin with h, f or m. None of these words has a proper ending that is the beginning of another one: "ftp://" is not a suffix of "http://", for example, because the letter before "tp://" there is t. "http://" and "https://" also differ at their fifth character, so they can never both match at one position. I state the condition in the comment on lowerWords, since a later word list could break it.

As an example, take "HTTP://a FTP://b". Today the first walk turns the start into "http://", the second finds no "https://", the third rewrites "FTP://" at position 9, and the fourth finds nothing for "mailto:". In the new form the walk matches "http://" at position 0 and advances seven bytes, passes the "a" and the space, and matches "ftp://" at position 9. Both give "http://a ftp://b". For "HTTPX" the table marks the H, but both http words fail in wordAt, so the walk advances one byte and the text is left alone, as it is today.

For the background lookup I considered keeping the working copy and folding it in one walk with lowerWords. That would save a walk, but it would still copy and rewrite the page for the sake of one tag. A read-only search, findWord, avoids this. It scans source directly and stops at the first match, and a second call searches only the text of the tag for "background". The tests for a space, "=" and ">" do not depend on letter case or on the quote replacement, so they can read source as well, and the variable w disappears.

With `<BODY BACKGROUND='it.gif'>` and "<body", today's code finds the tag at 0 in the rewritten copy, sets start to 5, stops end at the ">" at 25, finds "background" at offset 1 and so sets p to 16, the position of the "=". The new code reaches the same numbers from source itself, and the value is it.gif in both cases. For the "<TABLE" page above, findWord now returns 0, start is 6, p becomes 17 at the "=", and the result is bg.gif instead of an empty text.

Some cases need care. The present code rejects an empty tag explicitly. I let wordAt refuse an empty word, which makes findWord return npos for it and also keeps lowerWords from ever advancing by zero. wordAt checks the remaining length before it compares, so a word cut off by the end of the text is not a match. The limit of 1000 bytes and the yield inside that loop stay as they are.

Two differences for tags other than "<body" follow from comparing against source. A tag with the word body in capitals, such as "<BODY", can never match today because that word has been lowered in the copy; it will match. A double quote inside the tag argument matches a single quote in the page today, because the quotes have been unified beforehand; it will match only a double quote. The tag is meant to be the beginning of a tag as it appears in the page, so comparing its quotes as written is the more natural rule.

Tests should pin down that MP_RegEX_http handles mixed-case forms of all four prefixes in one text and leaves the remaining letters untouched, and that MP_RegEX_BR does the same for its two words. For the background lookup I would keep the "<body" cases and add a "<TABLE" page searched with "<table", a tag in capitals, an empty tag, and a "background" that begins beyond the first 1000 bytes of the tag, where the last two give an empty text. The public signatures stay the same, so no caller has to change.

@@ -2,7 +2,9 @@
 
 #include "runtime/Thread.h"
 
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace URLALL {
@@ -13,34 +15,56 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
-// Writes word (given in lower case) over every occurrence of it in text, in
-// any ASCII letter case, left to right without overlaps. Only the letters A
-// to Z change, so the length and every other byte stay.
+// True when word stands at position at of text, in any ASCII letter case. An
+// empty word stands nowhere.
+bool wordAt(std::string_view text, std::size_t at, std::string_view word) {
+    if (word.empty() || at > text.size() || text.size() - at < word.size())
+        return false;
+    for (std::size_t k = 0; k < word.size(); ++k)
+        if (foldASCII(text[at + k]) != foldASCII(word[k]))
+            return false;
+    return true;
+}
+
+// Writes each of words (given in lower case) over every occurrence of it in
+// text, in any ASCII letter case, in one walk from left to right. Only the
+// letters A to Z change, so the length and every other byte stay. No word may
+// begin with the end of another: the walk goes on behind each occurrence.
+void lowerWords(std::string& text, std::initializer_list<std::string_view> words) {
+    std::array<bool, 256> begins{}; // by byte: a word begins with it
+    for (const std::string_view word : words)
+        if (!word.empty())
+            begins[static_cast<unsigned char>(word[0])] = true;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t step = 1;
+        if (begins[static_cast<unsigned char>(foldASCII(text[i]))]) {
+            for (const std::string_view word : words) {
+                if (wordAt(text, i, word)) {
+                    std::memcpy(text.data() + i, word.data(), word.size());
+                    step = word.size();
+                    break;
+                }
+            }
+        }
+        i += step;
+    }
+}
+
 void lowerWord(std::string& text, std::string_view word) {
-    const std::size_t m = word.size();
-    if (m == 0 || text.size() < m)
-        return;
-    const char first = word[0];
-    const std::size_t last = text.size() - m;
-    for (std::size_t i = 0; i <= last;) {
-        if (foldASCII(text[i]) != first) {
-            ++i;
-            continue;
-        }
-        std::size_t k = 1;
-        while (k < m && foldASCII(text[i + k]) == word[k])
-            ++k;
-        if (k == m) {
-            std::memcpy(text.data() + i, word.data(), m);
-            i += m;
-        } else {
-            ++i;
-        }
-    }
+    lowerWords(text, {word});
 }
 
 bool isQuote(char c) {
     return c == '"' || c == '\'';
+}
+
+// The position of the first occurrence of word in text, in any ASCII letter
+// case; npos when there is none or word is empty.
+std::size_t findWord(std::string_view text, std::string_view word) {
+    for (std::size_t i = 0; i + word.size() <= text.size(); ++i)
+        if (wordAt(text, i, word))
+            return i;
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -61,8 +85,7 @@
 }
 
 std::string MP_RegEX_BR(std::string text) {
-    lowerWord(text, "<br>");
-    lowerWord(text, "javascript:");
+    lowerWords(text, {"<br>", "javascript:"});
     return text;
 }
 
@@ -74,38 +97,31 @@
 }
 
 std::string MP_RegEX_http(std::string text) {
-    lowerWord(text, "http://");
-    lowerWord(text, "https://");
-    lowerWord(text, "ftp://");
-    lowerWord(text, "mailto:");
+    lowerWords(text, {"http://", "https://", "ftp://", "mailto:"});
     return text;
 }
 
 std::string MP_TokushuLink_Background(const std::string& source, const std::string& tag) {
-    std::string w = MP_RegEX_SingleQ(source);
-    lowerWord(w, "body");
-    lowerWord(w, "background");
-
-    const std::size_t tagAt = w.find(tag);
-    if (tag.empty() || tagAt == std::string::npos)
+    const std::size_t tagAt = findWord(source, tag);
+    if (tagAt == std::string_view::npos)
         return {};
     const std::size_t start = tagAt + tag.size();
     std::size_t end = start;
-    while (end < w.size() && end - start < 1000 && w[end] != '>') {
+    while (end < source.size() && end - start < 1000 && source[end] != '>') {
         ++end;
         rt::yieldToLoop();
     }
-    const std::string_view tagText = std::string_view(w).substr(start, end - start);
+    const std::string_view tagText = std::string_view(source).substr(start, end - start);
 
-    const std::size_t attr = tagText.find("background");
+    const std::size_t attr = findWord(tagText, "background");
     if (attr == std::string_view::npos)
         return {};
     std::size_t p = start + attr + 10;
-    if (p < end && w[p] == ' ')
+    if (p < end && source[p] == ' ')
         ++p;
-    if (p < end && w[p] == '=')
+    if (p < end && source[p] == '=')
         ++p;
-    if (p < end && w[p] == ' ')
+    if (p < end && source[p] == ' ')
         ++p;
     // The value is cut from the page as received: a quoted value ends at the
     // next quote of the kind that opened it, so an apostrophe inside a
